The router benchmark reports one frames-per-second figure, and it comes only from frames handed in as text. Frames that reach the router already decoded, as from an opened envelope, are not measured. When the figure drops, the report does not show whether reading the text or delivering the frames became slower. Please also measure the same mix and number of frames handed in already decoded, with a report that can be told apart from the text one. Both reports should state how long handing in took and how long delivery took. The existing throughput line for texts should keep its wording.

The benchmark has a single slot, routeRawMessage(). It connects counting lambdas to a router, calls router.routeRawMessage(text) for every prepared text inside QBENCHMARK, and runs the event loop until the catch-all count is complete. One QElapsedTimer covers the routing calls and the event loop, and a single qInfo line turns it into frames per second. Decoding, queueing and delivery all end up in that one number.

The router has a second entry, though. Its routeMessage(const QJsonObject &) takes a frame that is already decoded, for example from an opened envelope, and dispatches it like a decoded text without reading it again. Encrypted sessions probably send much of their traffic that way. The benchmark does not call it, so its cost is unknown.

The lost split matters as well. The router dispatches from the event loop after routeRawMessage() returns, so the call itself is where a text gets decoded and queued, and processEvents() is where handlers and subscribers run. The benchmark already has these two phases one after the other, but it does not look at the clock between them.

Take a pass in which 50 000 frames need 0.8 s, 0.6 s of it in the hand-in loop; these values are only for illustration. Today's report says 62500 frames/s and 50000 frames in 0.800 s. If delivery later doubles from 0.2 s to 0.4 s, the report shows 1.000 s and gives no hint where to look. With the split, the first run also prints 0.600 s handing in and 0.200 s delivering, and the second prints 0.600 s and 0.400 s, which points straight at delivery.

Either measurement alone would leave a gap. The split shows how a text run divides, but says nothing about the decoded entry. A decoded run without the split would allow a comparison of totals, but a difference between two separate runs is a poor way to find which phase moved. Together they answer both questions, and they need only one timing routine.

I therefore move the measuring part into a private member, measure(), which takes a name for the report and a function that hands in the whole load. The alternative is to copy the body into a second slot, but then the connections, the memory readings and the checks exist twice and can drift apart, and two figures are only comparable when they are taken the same way. A std::function is good enough here, because it is called once per pass and not once per frame.

Qt Test allows QBENCHMARK in a function that a test slot calls, and QCOMPARE and QVERIFY work there too. They return from the function they stand in when they fail, which is harmless because neither slot does anything after measure(). Since measure() is declared under private and not under private slots, Qt Test does not try to run it as a test of its own.

The decoded load has to match the text load. The frames are taken round robin from frameKinds(), eleven kinds for 50 000 frames, which gives 4545 full rounds and 5 frames more. Frame 0 is therefore the first kind, frame 10 the eleventh, and frame 49999 has index 4 in the list. Gluing has no counterpart here, because it is a property of texts and not of decoded frames.

How the objects are made also matters. Decoding the eleven kinds once and copying them would be quicker, but copies of a QJsonObject share their data, so 50 000 entries would refer to eleven small blocks that stay in the cache. Real frames each arrive with their own storage. decodedFrames() therefore runs QJsonDocument::fromJson() for every entry. That happens before measure() starts and is not timed.

Repeated passes are safe with this input. A handler is allowed to change the frame it receives, but the router works on its own copy, and QJsonObject detaches on write. The list that the lambda captures by reference therefore still holds the original frames when QBENCHMARK starts the next pass, just as the texts do.

For the split I read elapsed.nsecsElapsed() immediately before and after the feed call and add the difference to handInNsecs, which runs across the passes just as frames does. Delivery is then the total minus that sum, so the two parts always add up to the seconds in the throughput line. A small remainder, such as QBENCHMARK's own bookkeeping, falls under delivery. Two extra clock reads per pass are negligible next to 50 000 frames.

The memory figures need some care in how they are read. The base is taken after the input exists, so for the decoded run the frames already belong to the base, and the rise comes from the queue and from whatever the handlers allocate. For texts the rise also includes the decoded objects, so the two rises do not mean the same thing. When both slots run in one process, memory freed by the first may also remain with the process and raise the base of the second. I mention that in the class comment, together with the way to run one benchmark alone, and I make the comment above the base reading speak of the input instead of the texts.

The throughput line for texts keeps its exact wording, because the name passed for it is bench_message_router and the rest of the format is unchanged. The decoded run reports as bench_message_router (decoded), so a search for the old prefix with its colon does not pick it up. The split goes on a line of its own and leaves the throughput line alone. The aim is compared for both runs, since a router that meets it while reading texts should meet it without reading them, and falling short still only produces a message.

The existing checks now apply to both ways in: the last pass must deliver exactly kRouterBenchFrames frames to the catch-all, and some typed signal must have fired. I leave the seconds unchecked, because a limit on them would depend on the machine. One condition deserves a comment at measure(): a feed that hands in too few frames would leave the wait loop spinning, as received would never reach the count. Both callers hand in the full number.

@@ -1,10 +1,12 @@
 /*
- * Builds a fixed load of JSON texts, feeds it to the message router and reports how many frames
- * per second reach the subscribers. The texts are made first and held in memory, so building them
- * costs nothing in the timed part. Counting lambdas play the listeners, and the count of the
- * catch-all signal tells when a pass is over. A pass hands in all the texts, then runs the event
- * loop until the last frame is delivered. The signals must be connected before the first text is
- * routed, or that count would never be reached.
+ * Builds a fixed load of frames, feeds it to the message router and reports how many frames per
+ * second reach the subscribers. One benchmark hands the load in as JSON texts, the other as frames
+ * decoded beforehand, so the cost of reading the text can be told from the cost of delivery. The
+ * input is made first and held in memory, so building it costs nothing in the timed part. Counting
+ * lambdas play the listeners, and the count of the catch-all signal tells when a pass is over. A
+ * pass hands in the whole load, then runs the event loop until the last frame is delivered; the
+ * two parts are timed apart. The signals must be connected before the first frame is routed, or
+ * that count would never be reached.
  */
 #include "core/models/conversation_model.h"
 #include "core/models/message_model.h"
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,19 +83,45 @@
         compact({{u"type"_s, u"announcementPublished"_s}, {u"data"_s, QJsonObject{{u"objectId"_s, u"a1"_s}}}}),
     };
 }
+
+// The load as decoded frames: the kinds round robin, as in the texts, but one object per frame.
+// Each is read from its text anew. Copies of eleven objects would share their data, and a load
+// that small would stay in the cache, unlike frames that arrive one by one.
+QList<QJsonObject> decodedFrames()
+{
+    const QList<QByteArray> kinds = frameKinds();
+    QList<QJsonObject> frames;
+    frames.reserve(kRouterBenchFrames);
+    for (int frame = 0; frame < kRouterBenchFrames; ++frame)
+        frames.append(QJsonDocument::fromJson(kinds.at(frame % kinds.size())).object());
+    return frames;
+}
 } // namespace
 
-// The inbound router alone: 50 000 frames of eleven kinds, every tenth text
-// two frames glued together, through routeRawMessage to subscribers of every
-// stream and of the catch-all, on one core. Logs frames per second (aim:
-// kRouterAimFramesPerSecond) and the peak resident memory while routing.
-// Run: bench_message_router [-iterations N].
+// The inbound router alone: 50 000 frames of eleven kinds to subscribers of
+// every stream and of the catch-all, on one core. routeRawMessage hands them
+// in as texts, every tenth text two frames glued together; routeMessage hands
+// in the same frames already decoded, as from an opened envelope. Each logs
+// frames per second (aim: kRouterAimFramesPerSecond), the time spent handing
+// in and delivering, and the peak resident memory while routing.
+// Run: bench_message_router [routeRawMessage|routeMessage] [-iterations N].
+// Run one alone to compare memory: what the first frees may stay with the
+// process and raise the second's base.
 class BenchMessageRouter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void routeRawMessage();
+    void routeMessage();
+
+private:
+    // Hands the whole load to the router; called once per pass.
+    using Feed = std::function<void(UnifiedMessageRouter &router)>;
+    // Connects the counting subscribers to a fresh router, runs the passes and
+    // logs the figures under `name`. `feed` must hand in kRouterBenchFrames
+    // frames: with fewer, a pass never ends.
+    void measure(const char *name, const Feed &feed);
 };
 
 void BenchMessageRouter::routeRawMessage()
@@ -112,6 +142,25 @@
         }
     }
 
+    measure("bench_message_router", [&texts](UnifiedMessageRouter &router) {
+        for (const QString &text : std::as_const(texts))
+            router.routeRawMessage(text);
+    });
+}
+
+void BenchMessageRouter::routeMessage()
+{
+    const QList<QJsonObject> frames = decodedFrames();
+    // The router queues copies, so a handler that changes its frame leaves these as they are for
+    // the next pass.
+    measure("bench_message_router (decoded)", [&frames](UnifiedMessageRouter &router) {
+        for (const QJsonObject &frame : frames)
+            router.routeMessage(frame);
+    });
+}
+
+void BenchMessageRouter::measure(const char *name, const Feed &feed)
+{
     UnifiedMessageRouter router;
     router.initialize();
     qint64 typed = 0;
@@ -130,20 +179,23 @@
 
     // Glued texts log their split; the figure is the router's, not the terminal's.
     Logger::setWriterForTesting([](const QString &) {});
-    // Read once the texts exist and the signals are connected, so the input counts as part of the
+    // Read once the input exists and the signals are connected, so the input counts as part of the
     // base and the rise to the peak comes from routing and delivery.
     const qint64 baseKiB = ProcessMemory::statusKiB("VmRSS");
     const bool peakReset = ProcessMemory::resetPeakResident();
     // Summed over the passes QBENCHMARK makes, as elapsed runs across them all; received starts
     // again at zero in each.
     qint64 frames = 0;
+    // The part of elapsed spent inside feed, summed in the same way.
+    qint64 handInNsecs = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     QBENCHMARK
     {
         received = 0;
-        for (const QString &text : std::as_const(texts))
-            router.routeRawMessage(text);
+        const qint64 passStart = elapsed.nsecsElapsed();
+        feed(router);
+        handInNsecs += elapsed.nsecsElapsed() - passStart;
         while (received < kRouterBenchFrames)
             QCoreApplication::processEvents();
         frames += received;
@@ -158,11 +210,15 @@
     QVERIFY(typed > 0);
     const double perSecond = double(frames) / seconds;
     // Every frame is queued before the first is dispatched: the peak holds all of them at once.
-    qInfo("bench_message_router: %.0f frames/s (%lld frames in %.3f s); resident %lld KiB before, peak %lld KiB%s",
-          perSecond, frames, seconds, baseKiB, peakKiB, peakReset ? "" : " (since process start)");
+    qInfo("%s: %.0f frames/s (%lld frames in %.3f s); resident %lld KiB before, peak %lld KiB%s",
+          name, perSecond, frames, seconds, baseKiB, peakKiB, peakReset ? "" : " (since process start)");
+    // Handing in is queueing, and decoding where the load is text; delivery is the rest of the
+    // timed part, so the two add up to the seconds above.
+    const double handInSeconds = double(handInNsecs) / 1e9;
+    qInfo("%s: %.3f s handing in, %.3f s delivering", name, handInSeconds, seconds - handInSeconds);
     // Falling short is logged and does not fail the test.
     if (perSecond < kRouterAimFramesPerSecond)
-        qInfo("bench_message_router: below the aim of %.0f frames/s", kRouterAimFramesPerSecond);
+        qInfo("%s: below the aim of %.0f frames/s", name, kRouterAimFramesPerSecond);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchMessageRouter)
